The form evaluators use the number NoValue, about 999.999, to mark an undefined step, and they also mistake a genuine value of exactly that size for it. A constant entered as 999.999 is stored as precisely NoValue, so a polynomial whose c0 is 999.999 has no value at any x, and an inner constant of 999.999 does the same to a sine, exponential or logarithm at x = 0. Intermediate values that are real must be carried on as reals, also in PowerTerm, Binomial, PoweredBinomial and TrigTerm. Undefined formulas must still return NoValue, and other results must not move.

The five evaluators pass their intermediate values along as plain doubles, and NoValue is the one double that means undefined. Every step therefore asks whether the number it receives equals NoValue, and gives up if it does. That works only as long as no real value inside a formula is ever that number.

That assumption fails easily. NoValue is the Real48 nearest to 999.999, and the reals of a document are rounded to Real48 when they are stored. Someone who enters 999.999 as a constant therefore gets exactly the bits of the sentinel, without any rounding accident in the arithmetic.

EvalPolynomial shows it most plainly. It starts its sum at c0 and tests `s == NoValue` on each pass of the loop. Take c0 = 999.999, c1 = 2, c2 to c5 equal to 0, every power 1/1 and x = 3. The sum starts out equal to NoValue, the first pass keeps it there although the term is a good 6, and OuterPower then refuses it as well. The function returns NoValue at x = 3 and at any other x. The right answer is about 1005.999.

The other forms have the same fault one level further in. With c4 = 999.999, x = 0 and p2 = 1/1, Binomial correctly returns 0 + 999.999 for the first trigonometric term, and TrigTerm then reads that angle as undefined. For `sin` the value should be about 0.8263. EvalExponential and EvalLogarithmic test their inner binomial in the same way, and OuterPower rejects a finished sum that lands on the number even when the outer power is 1/2 and the answer would be about 31.62.

The cause is that one double carries two facts, so comparing it more cleverly cannot help. I want the "is there a value" part kept apart from the value itself while a formula is being worked out. `std::optional<double>` says exactly that, is in the standard library, and leaves the whole range of doubles free for real values. I alias it as `Result` so that the signatures stay short.

The alternative the code itself suggests is to special-case the constants, for instance to start the polynomial from its first term and add c0 last. That would cure c0 and leave the angle, the exponent, the logarithm's argument and the finished sum as they are. Moving the sentinel to a NaN or to some less likely number is not open to me either, because NoValue belongs to the document and callers compare against it.

The public functions must keep returning double, since their declarations are used elsewhere, including by the tests. I therefore put the working versions in the unnamed namespace, with the suffix `Result` on the name of the public function each one serves, and let the public functions convert with `ValueOrNoValue`. The evaluators call the inner versions directly, so apart from the zero-coefficient check through ZeroTimesPower the conversion to NoValue happens only where a value leaves this code. FractionPower and LogBase give the same numbers as before, because their conditions move over unchanged and in the same order.

ZeroTimesPower needs care. Its documented promise is to match c times FractionPower, with NoValue where the power is NoValue, and a test compares it bit for bit, so I leave its behaviour alone. For a zero coefficient the inner power term asks it first and accepts any answer other than NoValue, because a zero can never be that number. If NoValue does come back, either the power is undefined or its value happens to be the sentinel, and `FractionPowerResult` then settles which. The shortcut that avoids the logarithm stays for the ordinary case, and the second look costs something only in those two rare ones. The comment in ZeroTimesPower that refers to the steps of FractionPower has to name the function that now holds them.

OuterPower keeps its other duty. Sums and products may pass the largest Real48, but an infinity or NaN is undefined, both before the outer power and after it. I keep both `isfinite` checks and drop only the comparison with NoValue. The small helpers `Undefined` and `Defined` then have no further use, so their comment moves to OuterPower, where the rule is applied.

EvalLogarithmic currently turns an argument of 0 or below into NoValue before it calls LogBase, which refuses `v <= 0` itself. Once the logarithm returns a `Result`, that extra step says the same thing twice, so I let the logarithm decide alone. The polynomial can also return as soon as a term is undefined instead of carrying the mark through the remaining passes. The terms have no side effects, so this gives the same answer.

I keep the order of every addition and multiplication, for example `(f1 * f2) * f3` and the grouping in the trigonometric term, so that results which were right before do not change in their last bits. In the exponential form the inner value still goes through SplitExponent with a denominator of 1, which is what the three-argument FractionPower does for it, as far as I recall. Only a formula that meets the sentinel's number on the way should come out differently.

One limit remains by design. If the finished value of a formula is itself exactly NoValue, the caller still reads it as undefined, because a returned double has no room for the distinction. I considered nudging such a result to the next double, but that would return a number the formula did not produce, and it would round straight back to NoValue if it were ever stored as a Real48. The same holds for a direct call of Binomial whose sum is that number, although PoweredBinomial now raises such a sum properly.

A test should pin the polynomial above at about 1005.999 with a tolerance, the sine case at x = 0 at about 0.8263, and the logarithmic form with base 10, c3 = 0 and c4 = 999.999, whose logarithm is just under 3. An outer power of 1/2 on a polynomial that consists of c0 = 999.999 alone should give about 31.62. Each of these returns NoValue today.

The other half of the test is that truly undefined formulas stay undefined: an even root of a negative number, 0 to the power 0, a tangent whose cosine is 0, a hyperbolic argument at or beyond the limit, and a logarithm of base 1. An undefined power under a zero coefficient deserves its own case, because there the inner term takes the second look after ZeroTimesPower and must still come back empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "document/real48.h"
@@ -15,6 +16,14 @@
 
 using document::FormBlock;
 using document::NoValue;
+
+// A value on its way through a formula: a real, or empty where the formula is undefined. The
+// real may be any number, that of NoValue included, which is what a constant of 999.999 is
+// stored as. NoValue stands for undefined only in what the routines of the header return.
+using Result = std::optional<double>;
+double ValueOrNoValue(const Result& r) {
+  return r.value_or(NoValue);
+}
 
 // The numerator and denominator are rounded halves away from zero, and only whether the
 // result is zero or odd is used. std::round is exact for every double; below 2^53 the rounded
@@ -34,32 +43,49 @@
   return form.Coef[static_cast<std::size_t>(i)];
 }
 
+// The base to the power, empty where that is undefined or would pass 1E38.
+Result FractionPowerResult(double base, const Exponent& power) {
+  // No Real48 is NaN; refusing one here keeps it from reaching Log10.
+  if (std::isnan(base)) return std::nullopt;
+  if (std::fabs(base) < ZeroBaseLimit) base = 0;
+
+  if (!power.Defined) return std::nullopt;
+  if (power.ZeroNum && base == 0) return std::nullopt;   // 0^0
+  if (power.Negative && base == 0) return std::nullopt;  // 0 to a negative power
+  const bool negativeOdd = base < 0 && power.OddNum;
+  if (negativeOdd && !power.OddDen) return std::nullopt;  // even root of a negative number
+
+  if (base == 0) return 0.0;
+  if (power.Unit) return 1.0;
+  const double sign = negativeOdd ? -1.0 : 1.0;
+  // The base is neither 0 nor NaN here and the power's base is 10, so neither routine meets an
+  // argument it cannot take: evaluation has no error to report.
+  const double e = power.Ratio * Log10(std::fabs(base)).Value;
+  if (e > ExponentLimit) return std::nullopt;
+  if (e < -ExponentLimit) return 0.0;
+  return BtoP(10, e).Value * sign;
+}
+
 // x^p_j of the block.
-double Power(double x, int j, const PreparedForm& form) {
-  return FractionPower(x, form.Powers[static_cast<std::size_t>(j)]);
-}
-
-// Sums and products of defined terms may pass the largest Real48 and stay as they are; a
-// value double arithmetic could not hold (an infinity, or NaN) is undefined.
-bool Undefined(double v) {
-  return v == NoValue || !std::isfinite(v);
-}
-double Defined(double v) {
-  return std::isfinite(v) ? v : NoValue;
-}
-
-// The last step of every form: the formula's value raised to its outer power.
+Result Power(double x, int j, const PreparedForm& form) {
+  return FractionPowerResult(x, form.Powers[static_cast<std::size_t>(j)]);
+}
+
+// The last step of every form: the formula's value raised to its outer power. Sums and
+// products of defined terms may pass the largest Real48 and stay as they are; a value double
+// arithmetic could not hold (an infinity, or NaN) is undefined.
 double OuterPower(double v, int j, const PreparedForm& form) {
-  if (Undefined(v)) return NoValue;
-  return Defined(Power(v, j, form));
+  if (!std::isfinite(v)) return NoValue;
+  const Result r = Power(v, j, form);
+  return r && std::isfinite(*r) ? *r : NoValue;
 }
 
 bool WithinHyperbolicLimit(double u) {
   return u > -ExponentLimit && u < ExponentLimit;
 }
 
-// t(u) for the named function, or NoValue where it is undefined.
-double TrigValue(TrigFunction function, double u) {
+// t(u) for the named function, or empty where it is undefined.
+Result TrigValue(TrigFunction function, double u) {
   switch (function) {
     case TrigFunction::Sin:
       return std::sin(u);
@@ -67,22 +93,74 @@
       return std::cos(u);
     case TrigFunction::Tan: {
       const double cosine = std::cos(u);
-      return cosine == 0 ? NoValue : std::sin(u) / cosine;
+      if (cosine == 0) return std::nullopt;
+      return std::sin(u) / cosine;
     }
     case TrigFunction::Ctn: {
       const double sine = std::sin(u);
-      return sine == 0 ? NoValue : std::cos(u) / sine;
+      if (sine == 0) return std::nullopt;
+      return std::cos(u) / sine;
     }
     case TrigFunction::Sinh:
-      return WithinHyperbolicLimit(u) ? Sinh(u) : NoValue;
+      if (!WithinHyperbolicLimit(u)) return std::nullopt;
+      return Sinh(u);
     case TrigFunction::Cosh:
-      return WithinHyperbolicLimit(u) ? Cosh(u) : NoValue;
+      if (!WithinHyperbolicLimit(u)) return std::nullopt;
+      return Cosh(u);
     case TrigFunction::Tanh:
-      return WithinHyperbolicLimit(u) ? Sinh(u) / Cosh(u) : NoValue;
+      if (!WithinHyperbolicLimit(u)) return std::nullopt;
+      return Sinh(u) / Cosh(u);
     case TrigFunction::Unknown:
       break;
   }
-  return NoValue;
+  return std::nullopt;
+}
+
+// The parts of the forms, each the public routine of its name with an empty Result for
+// undefined.
+Result PowerTermResult(double x, int i, int j, const PreparedForm& form) {
+  const double c = Coef(form, i);
+  const Exponent& power = form.Powers[static_cast<std::size_t>(j)];
+  if (c == 0) {
+    // A zero is never NoValue. Where NoValue comes back, the power is either undefined or
+    // exactly that number, and the full power below tells which.
+    const double zero = ZeroTimesPower(c, x, power);
+    if (zero != NoValue) return zero;
+  }
+  const Result t = FractionPowerResult(x, power);
+  if (!t) return std::nullopt;
+  return c * *t;
+}
+
+Result BinomialResult(double x, int a, int b, int c, const PreparedForm& form) {
+  const Result t = PowerTermResult(x, a, c, form);
+  if (!t) return std::nullopt;
+  return Coef(form, b) + *t;
+}
+
+Result PoweredBinomialResult(double x, int a, int b, int c, int m, const PreparedForm& form) {
+  const Result s = BinomialResult(x, a, b, c, form);
+  if (!s) return std::nullopt;
+  return Power(*s, m, form);
+}
+
+Result TrigTermResult(double x, const TrigTermIndices& term, TrigFunction function,
+                      const PreparedForm& form) {
+  const Result u =
+      BinomialResult(x, term.InnerCoefficient, term.InnerConstant, term.InnerPower, form);
+  if (!u) return std::nullopt;
+  Result t = TrigValue(function, *u);
+  if (t) t = Power(*t, term.NamePower, form);
+  const Result xPower = Power(x, term.XPower, form);
+  if (!t || !xPower) return std::nullopt;
+  return (Coef(form, term.Coefficient) * *xPower) * *t;
+}
+
+Result LogBaseResult(double v, double b) {
+  if (v <= 0) return std::nullopt;
+  // A base of 1 has a zero logarithm and one of 0 or below none; a file may hold either.
+  if (b <= 0 || b == 1) return std::nullopt;
+  return std::log(v) / std::log(b);
 }
 
 }  // namespace
@@ -101,29 +179,11 @@
 }
 
 double FractionPower(double base, const Exponent& power) {
-  // No Real48 is NaN; refusing one here keeps it from reaching Log10.
-  if (std::isnan(base)) return NoValue;
-  if (std::fabs(base) < ZeroBaseLimit) base = 0;
-
-  if (!power.Defined) return NoValue;
-  if (power.ZeroNum && base == 0) return NoValue;   // 0^0
-  if (power.Negative && base == 0) return NoValue;  // 0 to a negative power
-  const bool negativeOdd = base < 0 && power.OddNum;
-  if (negativeOdd && !power.OddDen) return NoValue;  // even root of a negative number
-
-  if (base == 0) return 0;
-  if (power.Unit) return 1;
-  const double sign = negativeOdd ? -1.0 : 1.0;
-  // The base is neither 0 nor NaN here and the power's base is 10, so neither routine meets an
-  // argument it cannot take: evaluation has no error to report.
-  const double e = power.Ratio * Log10(std::fabs(base)).Value;
-  if (e > ExponentLimit) return NoValue;
-  if (e < -ExponentLimit) return 0;
-  return BtoP(10, e).Value * sign;
+  return ValueOrNoValue(FractionPowerResult(base, power));
 }
 
 double ZeroTimesPower(double c, double base, const Exponent& power) {
-  // The steps of FractionPower up to its logarithm, the same tests in the same order.
+  // The steps of FractionPowerResult up to its logarithm, the same tests in the same order.
   if (std::isnan(base)) return NoValue;
   if (std::fabs(base) < ZeroBaseLimit) base = 0;
   if (!power.Defined) return NoValue;
@@ -181,90 +241,75 @@
 }
 
 double PowerTerm(double x, int i, int j, const PreparedForm& form) {
-  const double c = Coef(form, i);
-  const Exponent& power = form.Powers[static_cast<std::size_t>(j)];
-  if (c == 0) return ZeroTimesPower(c, x, power);
-  const double t = FractionPower(x, power);
-  if (t == NoValue) return NoValue;
-  return c * t;
+  return ValueOrNoValue(PowerTermResult(x, i, j, form));
 }
 
 double Binomial(double x, int a, int b, int c, const PreparedForm& form) {
-  const double t = PowerTerm(x, a, c, form);
-  if (t == NoValue) return NoValue;
-  return Coef(form, b) + t;
+  return ValueOrNoValue(BinomialResult(x, a, b, c, form));
 }
 
 double PoweredBinomial(double x, int a, int b, int c, int m, const PreparedForm& form) {
-  const double s = Binomial(x, a, b, c, form);
-  if (s == NoValue) return NoValue;
-  return Power(s, m, form);
+  return ValueOrNoValue(PoweredBinomialResult(x, a, b, c, m, form));
 }
 
 double TrigTerm(double x, const TrigTermIndices& term, TrigFunction function,
                 const PreparedForm& form) {
-  const double u = Binomial(x, term.InnerCoefficient, term.InnerConstant, term.InnerPower, form);
-  double t = u == NoValue ? NoValue : TrigValue(function, u);
-  if (t != NoValue) t = Power(t, term.NamePower, form);
-  const double xPower = Power(x, term.XPower, form);
-  if (t == NoValue || xPower == NoValue) return NoValue;
-  return (Coef(form, term.Coefficient) * xPower) * t;
+  return ValueOrNoValue(TrigTermResult(x, term, function, form));
 }
 
 double LogBase(double v, double b) {
-  if (v <= 0) return NoValue;
-  // A base of 1 has a zero logarithm and one of 0 or below none; a file may hold either.
-  if (b <= 0 || b == 1) return NoValue;
-  return std::log(v) / std::log(b);
+  return ValueOrNoValue(LogBaseResult(v, b));
 }
 
 // {c5x^p5 + c4x^p4 + c3x^p3 + c2x^p2 + c1x^p1 + c0}^p0
 double EvalPolynomial(double x, const PreparedForm& form) {
   double s = Coef(form, 0);
   for (int i = 1; i <= 5; ++i) {
-    const double t = PowerTerm(x, i, i, form);
-    s = (s == NoValue || t == NoValue) ? NoValue : s + t;
+    const Result t = PowerTermResult(x, i, i, form);
+    if (!t) return NoValue;
+    s += *t;
   }
   return OuterPower(s, 0, form);
 }
 
 // {(c1x^p1 + c2)^p2 (c3x^p3 + c4)^p4 (c5x^p5 + c6)^p6}^p7
 double EvalBinomialProduct(double x, const PreparedForm& form) {
-  const double f1 = PoweredBinomial(x, 1, 2, 1, 2, form);
-  const double f2 = PoweredBinomial(x, 3, 4, 3, 4, form);
-  const double f3 = PoweredBinomial(x, 5, 6, 5, 6, form);
-  if (f1 == NoValue || f2 == NoValue || f3 == NoValue) return NoValue;
-  const double r = (f1 * f2) * f3;
+  const Result f1 = PoweredBinomialResult(x, 1, 2, 1, 2, form);
+  const Result f2 = PoweredBinomialResult(x, 3, 4, 3, 4, form);
+  const Result f3 = PoweredBinomialResult(x, 5, 6, 5, 6, form);
+  if (!f1 || !f2 || !f3) return NoValue;
+  const double r = (*f1 * *f2) * *f3;
   return OuterPower(r, 7, form);
 }
 
 // {c1 + c2x^p0 t1^p1(c3x^p2 + c4) + c5x^p3 t2^p4(c6x^p5 + c7)}^p6
 double EvalTrigonometric(double x, const PreparedForm& form) {
-  const double t1 = TrigTerm(x, FirstTrigTerm, form.Trig1, form);
-  const double t2 = TrigTerm(x, SecondTrigTerm, form.Trig2, form);
-  if (t1 == NoValue || t2 == NoValue) return NoValue;
-  const double s = (Coef(form, 1) + t1) + t2;
+  const Result t1 = TrigTermResult(x, FirstTrigTerm, form.Trig1, form);
+  const Result t2 = TrigTermResult(x, SecondTrigTerm, form.Trig2, form);
+  if (!t1 || !t2) return NoValue;
+  const double s = (Coef(form, 1) + *t1) + *t2;
   return OuterPower(s, 6, form);
 }
 
 // {c1 + c2x^p0 b0^(c3x^p1 + c4)}^p2, b0 = c0
 double EvalExponential(double x, const PreparedForm& form) {
-  const double u = Binomial(x, 3, 4, 1, form);
-  const double e = u == NoValue ? NoValue : FractionPower(Coef(form, 0), u, 1);
-  const double xPower = Power(x, 0, form);
-  if (e == NoValue || xPower == NoValue) return NoValue;
-  const double r = ((Coef(form, 2) * xPower) * e) + Coef(form, 1);
+  const Result u = BinomialResult(x, 3, 4, 1, form);
+  if (!u) return NoValue;
+  const Result e = FractionPowerResult(Coef(form, 0), SplitExponent(*u, 1));
+  const Result xPower = Power(x, 0, form);
+  if (!e || !xPower) return NoValue;
+  const double r = ((Coef(form, 2) * *xPower) * *e) + Coef(form, 1);
   return OuterPower(r, 2, form);
 }
 
 // {c1 + c2x^p0 log_b0(c3x^p1 + c4)}^p2, b0 = c0
 double EvalLogarithmic(double x, const PreparedForm& form) {
-  double u = Binomial(x, 3, 4, 1, form);
-  if (u <= 0) u = NoValue;
-  const double l = u == NoValue ? NoValue : LogBase(u, Coef(form, 0));
-  const double xPower = Power(x, 0, form);
-  if (l == NoValue || xPower == NoValue) return NoValue;
-  const double r = ((Coef(form, 2) * xPower) * l) + Coef(form, 1);
+  const Result u = BinomialResult(x, 3, 4, 1, form);
+  if (!u) return NoValue;
+  const Result l = LogBaseResult(*u, Coef(form, 0));
+  const Result xPower = Power(x, 0, form);
+  if (!l || !xPower) return NoValue;
+  const double r = ((Coef(form, 2) * *xPower) * *l) + Coef(form, 1);
   return OuterPower(r, 2, form);
 }
 
